On a line where the kernel knows no window size, such as a serial console, the program always draws for 80 by 25, even when the operator has exported COLUMNS and LINES. Those variables should supply the size there, so that a larger or smaller screen is used properly. Width and height should be settled independently, with 80 and 25 remaining the last resort and the kernel's own figures taking precedence.

terminal_size asks the kernel through TIOCGWINSZ and accepts the answer only when the call succeeds and ws_col is not zero. Otherwise it stores 80 and 25 and returns. A serial line usually has no window size set, so the kernel reports zeros there and the operator of a 132-column terminal gets an 80-column picture. The usual way to describe such a screen is to export COLUMNS and LINES, but this function reads neither.

The same condition has a second weakness: it tests only ws_col. If the kernel reports 120 columns and 0 rows, the present lines store a height of 0, which no screen can be drawn in. If it reports 0 columns and 50 rows, the known 50 is discarded in favour of 25. Both cases come from treating the two numbers as one answer, so I decide each dimension separately: the kernel's figure if it is not zero, then the environment variable, then the default.

The kernel has to come first. An exported COLUMNS goes stale as soon as a window is resized, whereas the kernel's figure follows the window. Giving the variables priority would break resizing in ordinary terminal emulators for anyone who exports them. I also considered the column and line counts in the terminfo entry, since this code already works with terminfo. Those describe the terminal type rather than the operator's actual screen, and they could replace the present 80 by 25 with something else where nobody asked for it, so I leave them out.

The variables are free text, so a small helper, size_named, checks them strictly. The text must start with a digit, which excludes an empty value, a sign or a leading space, and it must be a number to its end. The value must lie between 1 and 1000. The upper bound keeps a mistyped number from asking for an enormous screen, and it also catches overflow, because strtol then returns LONG_MAX. Anything unacceptable gives the default for that dimension alone. When ioctl fails I reset the structure to zeros, so a failed call takes the same path as an unknown size.

With a kernel answer of 0 by 0, COLUMNS=132 and LINES=43, the result is 80 by 25 today and becomes 132 by 43. With the same answer and COLUMNS=wide, LINES=43, it becomes 80 by 43. With neither variable set it stays 80 by 25, and a kernel answer of 200 by 60 stays 200 by 60 whatever the variables say. A test can pin these down on a pseudo-terminal whose size it sets, adding 120 by 0 without LINES, which should give 120 by 25, and the bounds 0, 1000 and 1001. The main program calls terminal_size with the same two pointers as before, so no caller has to change.

@@ -210,6 +210,22 @@
     {"st-", {"xterm-256color", "xterm", "vt100", "ansi"}},
 };
 
+// The screen where neither the kernel nor the environment knows its size.
+constexpr int DEFAULT_WIDTH = 80;
+constexpr int DEFAULT_HEIGHT = 25;
+constexpr long MOST_NAMED_SIZE = 1000;   // beyond this the variable is a slip, not a screen
+
+// COLUMNS or LINES as the operator exported it, for a line whose window size the kernel does not
+// know (a serial console); `otherwise` when it is unset or no sensible number.
+int size_named(const char* variable, int otherwise) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return otherwise;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MOST_NAMED_SIZE) return otherwise;
+    return static_cast<int>(value);
+}
+
 // "xterm-16color" promises 16 colours; "-mono" or "-m" none (-1).
 int colours_named(const std::string& term) {
     size_t at = term.find("color");
@@ -343,13 +359,10 @@
 
 void terminal_size(int* width, int* height) {
     struct winsize size{};
-    if (ioctl(TERMINAL_OUT, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        *width = 80;
-        *height = 25;
-        return;
-    }
-    *width = size.ws_col;
-    *height = size.ws_row;
+    if (ioctl(TERMINAL_OUT, TIOCGWINSZ, &size) != 0) size = {};
+    // The kernel's figures first: they follow the window, the variables do not.
+    *width = size.ws_col != 0 ? size.ws_col : size_named("COLUMNS", DEFAULT_WIDTH);
+    *height = size.ws_row != 0 ? size.ws_row : size_named("LINES", DEFAULT_HEIGHT);
 }
 
 int terminal_output_descriptor() {
